When a camera is opened without a local address, its device record keeps an empty local IP even though the command connection is up and the system has already chosen an address for it. Applications on hosts with several network adapters then cannot tell which one reaches the camera. The record should hold the local address used at the open. An address given by the caller must stay as it is.

Connect copies its `local_ip` argument into `record_.local_ip` and does nothing more with the field in these lines. If the caller passes an empty string, the record still holds an empty string after the "Device Connected " line is logged. GetDeviceInfo copies this record to callers while the device is open, so they get a blank field for something the library could know. By then the kernel has picked a source address for the connected socket, and nobody has asked for it.

The direct way to learn it is `getsockname` on the command socket. The alternative is to work the address out beforehand from the adapter list or with CheckIsSmoothNetWork, but that is a guess at the route, may send echoes, and can disagree with the address the connection really uses. The socket's own answer costs one system call and no traffic. SockAddrToString already turns a socket address into text, and with `with_port` false it gives just the IP.

The place matters. The question only makes sense once the connection exists, and it has to come before the initialisation, because unanswered requests there can give the connection up and `fd` would then no longer be usable. Right after the "Device Connected " line both conditions hold, and SetDeviceName has already run, so a log line carries the current camera tag. The tag itself is built from the camera's IP and port, so filling in the local address does not alter it.

Only an empty `record_.local_ip` is filled. With an empty `local_ip` and a camera at 127.0.0.1, the record holds "" today and will hold "127.0.0.1". With `local_ip` given as "192.168.1.10", it holds "192.168.1.10" both before and after, since the new block is skipped. Because the field is assigned afresh from the argument at each connect, a second open with an empty argument asks again and does not keep the previous connection's address. I do not write the result back to the caller's string, so the record is the only thing that changes for a caller. If `getsockname` fails, the camera is still perfectly usable, so the open carries on, the field stays empty and an error line gives the errno. I leave the last-error text alone, since the operation has not failed. The value describes the connection made at the open; a later reconnect by the heartbeat probably goes out from the same address, and I do not try to follow it here.

A test should open a loopback camera with an empty local address and expect GetDeviceInfo to give "127.0.0.1", then open with a named address and expect that exact text back. Reopening the same interface with an empty address after a named one is worth pinning down too. It still has to be checked that no existing test expects an empty `local_ip` in the record after a successful open.

@@ -37,6 +37,18 @@
 bool SetTimeOption(int fd, int option, int ms) {
     const timeval tv = MillisecondsToTimeval(static_cast<uint64_t>(ms));
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// The local IPv4 text a connected `fd` goes out from, into `address`; false,
+// with errno set and `address` untouched, when the system does not tell it.
+bool ReadLocalAddress(int fd, std::string& address) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return false;
+    }
+    address = SockAddrToString(reinterpret_cast<const sockaddr*>(&local), false);
+    return true;
 }
 
 // Until the peer ends its side of `socket` (a read gives 0 or fails), at
@@ -215,7 +227,7 @@
 
     device_type_ = static_cast<int32_t>(type);
     record_.device_type = static_cast<int32_t>(type);
-    record_.local_ip = local_ip;
+    record_.local_ip = local_ip;  // an empty one is filled in once connected
     record_.ip = ip;
     channel_ip_ = ip;
     record_.control_port = port;
@@ -283,6 +295,17 @@
     closed_.store(false);
     SetDeviceName(record_.GetCameraTag(false) + " ");
     LOG(WARNING) << DeviceName() << "Device Connected ";
+
+    // A caller that named no local address learns the one the system chose for
+    // this connection.  Asked before the initialisation, which may give the
+    // socket up; without an answer the field stays empty and the open goes on.
+    if (record_.local_ip.empty()) {
+        if (ReadLocalAddress(fd, record_.local_ip)) {
+            LOG(WARNING) << DeviceName() << "local address " << record_.local_ip;
+        } else {
+            LOG(ERROR) << DeviceName() << "no local address of the command socket, errno=" << SocketErrorText(errno);
+        }
+    }
 
     // Requests of the initialisation that get no answer give the connection
     // up: the rest fails at once, and the open still succeeds, with the
